The log pane of the boot loader page collects the output of erases, reads and writes, and the page gives no way to search that text. To find one address or an error, the engineer has to scroll through the log by eye.

Please add a small find bar below the log pane. It should step to the next or previous match without regard to case, continue from the other end when it runs past the last or first match, and make it obvious when the text does not occur. Logging itself should not change.

The "Log Info" group is put together in `create_log_pane`. It adds `m_log_pane` to a grid, then a label, and installs the grid on the group, so nothing there lets the user search. The page's operations print a banner for an erase, a single read, a single write or a block read, so a working session soon mixes many similar lines. The engineer who wants the one about a certain address can only scroll.

I want the search to sit where the log is read, so the bar goes into the same grid between the pane and the label. Both existing `addWidget` calls pass no row or column, and the grid places each widget below the previous one. If I build the bar as a single `QWidget` and add it in the same way, it takes the second row and the label moves to the third. The label itself stays as it is.

The bar needs a text field and two buttons, one for each direction, and Return in the field does the same as the next button. I use a plain `QLineEdit`. The `CQvLineEdit` of this program is made for register values: it commits entries, reformats them and reports them through its own signals, none of which suits a search text. Arrow-shaped `QToolButton`s need no icon resource, and a tooltip on each names its direction.

Neither the bar nor the search needs any state in the page. The pane's text cursor already records where the last match was, and the field holds the text. Two functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The alternative, slots and members on the page, would widen its interface for something that concerns only two widgets.

For the search I use `QTextDocument::find` with the pane's current cursor. When that cursor carries a selection, a forward search starts at the selection's end and a backward search looks before its start, so repeated presses move on instead of finding the same match again. When nothing is found in that direction, I search once more from the opposite edge of the document. Without that second pass, a cursor left at the end of the log would make every forward search fail, although the text is plainly there.

Take a pane with the three lines "Erase done", "Read done" and "Write done", its cursor at position 0, and the search text "done". Today there is nowhere to type it. With the bar, the first Return selects positions 6 to 10, the second 16 to 20 and the third 27 to 31. A fourth finds nothing after position 31, wraps, and selects 6 to 10 again. Pressing the previous button at that point finds nothing before position 6, wraps to the end, and selects 27 to 31.

The flags never include `FindCaseSensitively`, so "ERASE" selects "Erase" at positions 0 to 5 in that log. That suits hexadecimal addresses too, as an engineer may type "0x1f00" for a line that shows "0x1F00". If the text is missing, say "verify", both passes return a null cursor. The field's text then turns red, and the pane's cursor stays where it was. The red goes away as soon as the text is changed or a later search succeeds. A message box would be too heavy for this, since the user is likely to correct the text and try again at once.

An empty field needs its own check. `find` gives a null cursor for an empty string, which would count as a failed search, so the function returns before searching. When only one match exists and it is already selected, the wrapped search finds it again and the selection simply stays. A match lies within one log line, because the document search works block by block, and that is what a user expects of a log.

A match is shown by setting the pane's text cursor, which also scrolls it into view. The code that appends log lines probably copes with a moved cursor, since a user can already select text in the pane with the mouse, but I still have to check that a line arriving while a match is selected lands at the end in its own colour. The search only reads the document, so clearing a full pane and replaying the held lines work on the same text as before.

A test should fill the pane with a few known lines and check the selection after each Return, including the wrap in both directions and a search in a different case. It should also check that a missing text leaves the cursor alone and colours the field, that changing the text takes the colour away, and that an empty field does nothing. The comment at the top of the source describes what the page offers after construction, so I mention the search there as well.

@@ -5,7 +5,7 @@
  * stage uses what the one before left in the members. If the layout does not load, the maps stay
  * empty, and the page still opens with the reason in its log pane. Afterwards, address edits drive
  * the limits of their count boxes, and log lines that arrive while the pane is full are held until
- * the user has answered and the pane is cleared.
+ * the user has answered and the pane is cleared. A find bar below the pane searches its text.
  */
 #include "binfiles/boot_loader_moudle.h"
 
@@ -31,13 +31,75 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// Selects the match of the field's text that follows the pane's cursor (or comes before it, with
+// FindBackward in flags) and goes on from the other end of the log when there is none. A text that
+// does not occur leaves the cursor where it is and turns the field's text red.
+void find_in_log(CQvTextEdit *pane, QLineEdit *field, QTextDocument::FindFlags flags)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument *document = pane->document();
+    QTextCursor match = document->find(text, pane->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        return;
+    }
+    field->setPalette(QPalette());
+    pane->setTextCursor(match);
+}
+
+// The bar's state is all in its widgets and the pane's cursor, so the page keeps no pointer to it.
+QWidget *create_find_bar(CQvTextEdit *pane)
+{
+    auto *bar = new QWidget;
+    auto *row = new QHBoxLayout(bar);
+    auto *field = new QLineEdit;
+    auto *previous = new QToolButton;
+    auto *next = new QToolButton;
+    field->setPlaceholderText(QStringLiteral("Find in log"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous match"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match"));
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    const auto find_next = [pane, field]() { find_in_log(pane, field, QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::returnPressed, pane, find_next);
+    QObject::connect(next, &QToolButton::clicked, pane, find_next);
+    QObject::connect(previous, &QToolButton::clicked, pane,
+                     [pane, field]() { find_in_log(pane, field, QTextDocument::FindBackward); });
+    // Another text has not been searched for yet, so the red of a failed search goes.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field]() { field->setPalette(QPalette()); });
+    return bar;
+}
+
+} // namespace
 
 // The template list is given its full size here, so it has QV_BOOT_TEMPLATE_COUNT entries even
 // when no configuration is ever applied.
@@ -184,6 +246,7 @@
     setBackgroundRole(QPalette::Base);
 }
 
+// Fills the group from top to bottom: the pane, its find bar and the note on the row limit.
 void CQvBootLoaderMoudle::create_log_pane(QGroupBox *group)
 {
     auto *grid = new QGridLayout;
@@ -204,6 +267,7 @@
     label->setFont(font);
 
     grid->addWidget(m_log_pane);
+    grid->addWidget(create_find_bar(m_log_pane));
     grid->addWidget(label);
     group->setAlignment(Qt::AlignCenter);
     group->setLayout(grid);
